A program that is killed while it writes the materials file, before the new text has taken the old one's place, leaves its temporary file beside werkstoffe.json. Nothing ever removes it, so such files pile up in the user's configuration folder or a shared one and take up space there. The next change that writes the materials file should clear away the temporary files that earlier writers of the same file left behind. Other files in the folder must stay, including those with similar names, and a leftover that cannot be removed must not stop the change from being written.

The function replace builds a temporary name from the target's path, the mark ".kantrix-", the process number, a random number and the ending ".tmp". It opens that file with O_CREAT and O_EXCL, fills it, flushes it and renames it over the target. If a step fails, the error branch calls unlink on the temporary name and returns the error number. For a process that survives its own failure this is complete.

It does not help a process that does not survive. A SIGKILL, a power failure or an interrupt at the terminal between the open and the rename ends the process without running the unlink. The window is short but includes the fsync, which is probably the slowest step of the whole write. What remains is a file with a name no later run will look for, because each run makes a new name from its own process number and a new random number.

Take a writer with process number 4711 that drew the random number 815 for werkstoffe.json. If it is killed during the flush, werkstoffe.json.kantrix-4711-815.tmp stays in the folder. Today the next change opens a name of its own, renames that one and returns successfully, and the old file is still there. With the new code, the next change that writes finds that name, removes the file and then writes, so the folder holds no temporary file once the change is done.

The question that decides the design is when such a file may be deleted safely. A temporary file may belong to a writer that is still working, and deleting it would make that writer's rename fail. The lock answers this. changeMaterialsFile takes the exclusive lock before it does anything else with the file, and replace runs while lockFile is still alive. Any temporary file for the same target that I find while holding the lock was therefore made by a writer that no longer holds it, which means a writer that has ended.

I considered checking the process number in the name with kill and signal 0. That is weaker than the lock: process numbers are reused, so a leftover could seem alive for a long time, and on a shared folder the number may belong to another machine. An age limit would need an arbitrary number and a trustworthy clock. The lock needs neither. Its one weak spot is a file system on which flock does not exclude other machines, but there two writers could already overwrite each other's changes, and a failed rename is at least reported.

Another way would be one fixed temporary name without O_EXCL, so that each writer reuses the leftover of the last one. It would need no search, but it would truncate whatever stands under that name, and the leftovers that already exist under the present naming would stay for ever. I keep the naming as it is, so files left by the present program are cleared as well.

Since the names now decide what gets deleted, building and recognising them must not drift apart. I put the mark and the ending into two constants and place temporaryPath directly above isTemporaryName. The check is strict: the target's own file name, the mark, at least one digit, a hyphen, at least one digit, the ending, and then nothing more. For the target werkstoffe.json, the name werkstoffe.json.kantrix-alt.tmp is rejected because no digit follows the mark, and werkstoffe.json.lock is rejected at the mark itself. A copy called werkstoffe.json.kantrix-4711-815.tmp.bak fails at the end because characters are left over.

The name alone is still not enough. A folder or a symbolic link could carry a matching name, and no writer makes either of those, so removeLeftovers asks symlink_status and removes only regular files. It compares with the file name of the resolved target, the same path that replace uses to build the temporary name. When the user's path is a link to a shared file, the search therefore runs in the shared file's folder, which is where the leftovers are.

The cleaning must never turn a change that would work into one that fails. A folder may allow writing but not listing, and in a shared folder with the sticky bit one user may not delete another user's file. removeLeftovers therefore uses the std::error_code overloads for listing, status and removal, and ends quietly when the listing fails. An error on one entry is kept apart from the listing's error, so one file that cannot be removed does not end the search for the others.

I call it immediately before replace, after the check for write protection. A change that is refused, or one whose callback returns no file, leaves the leftovers in the folder as it finds them, which fits the promise that the materials file is unchanged then. Cleaning before the write rather than after it also has a practical use: on a nearly full disk, the space held by old leftovers is free before the new text is written. The flush of the folder after the rename then covers the removals too.

With the names handled in one place, I also want one owner for the running process's temporary file. At present replace holds a FileHandle and a separate string, and the error branch has to remember the unlink. A small class TemporaryFile holds the path and the handle, removes the file in its destructor, and gives that duty up only in takePlace, once the rename has succeeded. If the open fails, for instance because the name already exists, the flag m_there is false and the destructor touches nothing, since the file would not be ours.

The order of errors inside replace has to stay. Today the close always happens, but its result counts only if no earlier error exists, and the rename happens only without an error. In the new form takePlace is called only when error is 0, and it returns the close error before it tries the rename. After an earlier failure the destructor removes the file and the handle closes it, so the caller gets the same error number as before. The check directly after the construction still reads errno correctly, because nothing runs between the failing open and that check except the initialisation of one bool.

Both the flush and the search need the target's folder, and a bare file name has an empty parent_path. The flush handles that today with a conditional expression that yields "."; I move it into folderOf, so that a relative path such as werkstoffe.json is searched in the working directory as well. I also add a comment at lockFile, because its lifetime now protects other writers' temporary files as well as the content, and somebody might otherwise shorten it. The signatures of changeMaterialsFile and materialsLockPath do not change, so the command line and the window need no adjustment.

A test should put a file named like the example beside werkstoffe.json, make a change and expect that the file is gone and the change is written. In the same folder it should keep a name without digits, a matching name for another target and a folder with a matching name, and expect all three to remain. A second case should return no file from the callback and expect the leftover to stay. A third should make the change through a symbolic link and expect the leftover beside the link's target to be removed.

@@ -3,10 +3,12 @@
 #include "regular_file.h"
 #include "system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,11 @@
 
 // Far above the largest materials file readMaterialsFile takes, which names the size itself.
 constexpr std::size_t maxReadSize = 64 << 20;
+
+// A temporary file is named by the target's name, this mark, the writer's process number, "-", a
+// random number and this ending; a dead writer's file is known by it.
+constexpr std::string_view temporaryMark = ".kantrix-";
+constexpr std::string_view temporaryEnding = ".tmp";
 
 // The file a write goes to: symbolic links followed to their end, also to a target not yet
 // there, so that a link to a shared file gets the change and stays a link.
@@ -36,6 +43,41 @@
     return current;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A new name for a temporary file in the target's folder.
+std::string temporaryPath(const std::filesystem::path& target)
+{
+    static std::minstd_rand random(std::random_device{}());
+    std::string path = target.string();
+    path += temporaryMark;
+    path += std::to_string(::getpid()) + "-" + std::to_string(random());
+    path += temporaryEnding;
+    return path;
+}
+
+// Whether temporaryPath gives such a name for a target named `targetName`. Strict, since the
+// file of that name is removed.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    const auto take = [&name](std::string_view part) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto takeNumber = [&name] {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take(targetName) && take(temporaryMark) && takeNumber() && take("-") && takeNumber() &&
+           take(temporaryEnding) && name.empty();
+}
+
 class FileHandle
 {
 public:
@@ -58,6 +100,43 @@
 
 private:
     int m_fd;
+};
+
+// The file a new text is written to, beside the target. It is removed with this object unless it
+// has taken the target's place.
+class TemporaryFile
+{
+public:
+    // Where it cannot be made, fd() is below 0 and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_path(temporaryPath(target)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_there(m_file.fd() >= 0)
+    {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_there)
+            ::unlink(m_path.c_str());
+    }
+    int fd() const { return m_file.fd(); }
+    // Closed and renamed over the target; an error number, or 0.
+    int takePlace()
+    {
+        if (const int error = m_file.close(); error != 0)
+            return error;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_there = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_path;
+    FileHandle m_file;
+    bool m_there; // under its temporary name
 };
 
 [[noreturn]] void notWritten(const std::string& path, const std::string& why)
@@ -97,15 +176,31 @@
     return 0;
 }
 
+// Removes the temporary files of writers of `target` that were killed before their rename. Only
+// under the lock: a writer makes its temporary file under it, so one found now has no writer any
+// more. What cannot be listed or removed stays; it does not hinder the write.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folderOf(target), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // A folder or a link of such a name is no writer's.
+        std::error_code error;
+        if (isTemporaryName(entry->path().filename().string(), targetName) &&
+            std::filesystem::is_regular_file(entry->symlink_status(error)))
+            std::filesystem::remove(entry->path(), error);
+        entry.increment(listError);
+    }
+}
+
 // The new text in the old file's place, with the old file's mode, owner and group where there was
 // one; an error number, or 0.
 int replace(const std::filesystem::path& target, const std::string& text,
             const std::optional<struct stat>& old)
 {
-    static std::minstd_rand random(std::random_device{}());
-    const std::string temporary = target.string() + ".kantrix-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(random()) + ".tmp";
-    FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    TemporaryFile file(target);
     if (file.fd() < 0)
         return errno;
     int error = 0;
@@ -122,17 +217,12 @@
         error = writeAll(file.fd(), text);
     if (error == 0 && ::fsync(file.fd()) != 0)
         error = errno;
-    if (const int closed = file.close(); error == 0)
-        error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error == 0)
+        error = file.takePlace();
+    if (error != 0)
         return error;
-    }
     // The rename itself lasts only once the folder is on the disk.
-    FileHandle folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() >= 0)
         ::fsync(folder.fd());
     return 0;
@@ -160,6 +250,8 @@
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lockFd < 0 && errno == EACCES)
         lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Held until the return: it also keeps other writers' temporary files from being taken for
+    // leftovers.
     const FileHandle lockFile(lockFd);
     if (lockFile.fd() < 0)
         notWritten(path, systemErrorText(errno));
@@ -192,6 +284,8 @@
     // The kernel lets root write any file: the owner's write bit is the user's word.
     if (old && (!(old->st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0))
         notWritten(path, "sie ist schreibgeschützt");
+    // Before the write, so that the space they take is free for it.
+    removeLeftovers(target);
     if (const int error = replace(target, text, old); error != 0)
         notWritten(path, systemErrorText(error));
     return written;
